In the colour editor, a colour that has been replaced cannot easily be brought back. The user has to find the old shade again by eye in the grid or the picker, or close the window and lose every other change of the session.

Right-clicking a swatch of the chosen group should offer two ways back for that colour: the one the program is using now, and the built-in default. Each choice should show a sample of its colour and be unavailable when the colour already has that value. A tooltip beside the swatches should tell users about this.

The editor only moves forward today. In `eventFilter`, a press of any mouse button on one of the `kolor` swatches calls `kolorMouseDown(n)`, which makes that colour the edited one, and the filter then returns true. The grid or the picker can overwrite the colour from there. Nothing in the filter looks at `QEvent::ContextMenu`, so a right click does exactly what a left click does, and nothing on the swatch leads back to the earlier value.

The missing piece is small, because the values to return to already exist. `m_state.colors` is the scheme the program is painted in, and `EditColours` copies the eight text-field colours from it before each run. The built-in values are the member defaults of `ColorScheme`, so a default-constructed scheme supplies them. What is needed is a lookup from the edited colour's key to a member of such a scheme, plus a place to offer the two results.

I choose a context menu on the swatch. It acts on exactly one colour, which is the unit in which the user edits, and it needs no room in a window of fixed size. A reset button for the whole scheme would be simpler to wire, but it would discard the other changes of the session, and closing the window already does that. A full undo history would need stored state in the class, and its declaration does not have to change for this feature. Two fixed targets per colour cover the need without new members.

The lookup is `colourUnderKey`, which searches `colorSchemeKeys()` for the key that `SchemeEditor::currentKey()` reports. That key is documented as one of the scheme's eighteen, so the search always finds an entry and I add no fallback. The comparison is by key text and not by position. This matters because the key order and the storage order differ for three button colours, and a positional shortcut could fetch the wrong one.

Restoring goes through `applyColour`, the same route as the grid and the picker. That keeps `FieldColors` in step with the working scheme and repaints the mock-up, so a restored text-field colour reaches the caller just like a picked one. The menu helper is a free function and cannot call that private member. It therefore takes a callback, and `eventFilter` passes a lambda that calls `applyColour` with the chosen value.

Take the bar fill `paski_tlo`, and suppose the program uses 0x123456 and the user has just clicked red, 0x0000FF, in the grid. Under the present lines a right click on that swatch only selects it again, and the colour stays 0x0000FF. Under the new lines the same click opens a menu. Its first entry sets 0x123456 and its second sets the built-in 0x004080. Neither value equals the current one, so both entries are enabled.

Now take `guziki_tlo` in a program that still uses the default 0xA4A0A0, with no change made yet. Both targets equal the current colour, so both entries appear disabled. I prefer that to hiding them, because the menu then always has the same shape and shows that there is nothing to restore. After a change to red, both entries become available and both give 0xA4A0A0. That duplication is harmless, and the entries differ again as soon as the program's colour is not the default.

A group may use fewer than eight swatches, and `chooseSwatch` refuses a number that the group does not have. On a context-menu request I call `kolorMouseDown(n)` first and then open the menu only if `m_editor.currentSwatch()` equals `n`. On an unused swatch the edited colour stays where it was, so no menu opens and no other colour can be restored by mistake. The call also makes the handling independent of whether the platform delivers the mouse press before the request; when it does, choosing the same swatch again is harmless.

System colours deserve a thought. A scheme value may be a system colour such as 0x8000000F, while the picker hands back a plain red, green and blue value. I compare the raw values, so an entry can be enabled even though the two colours look the same on screen. That is right, because restoring then brings back the stored form and not merely its present appearance. The icon is filled through `toQColor`, the conversion already used throughout the programs.

The menu opens with `popup` and not with `exec`, so the event filter returns at once and no nested event loop runs inside it. It is a child of the dialog and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The tooltip goes on `ChosenLabel` and `FlatEdit4`, which name the colour being edited. The instruction memo is probably sized closely to its text, so I leave it alone.

Two things around this stay as they are. `TColorGrid` reports only a change of cell, so after a restore the user has to pick a different cell before the same one counts again, just as when moving from one swatch to another. Also, "the colour in use" means whatever `m_state.colors` holds when the menu opens. After a confirmed session the main window probably takes over all the new colours there, and that still has to be checked for the bars and buttons.

A test should send a `QContextMenuEvent` to a used swatch after a grid change, find the `QMenu` child, and trigger each entry, expecting the value from `m_state.colors` and then the one from `ColorScheme{}`. It should also pin down that both entries are disabled on an untouched default colour, that an unused swatch opens no menu and leaves `currentKey()` alone, and that restoring a text-field colour updates `FieldColors`. Because `popup` does not block, such a test needs no double for the menu.

@@ -1,8 +1,9 @@
 /*
  * Lets the user recolour the program on a mock-up of the main window: a click or a focus on part
  * of the mock-up chooses a colour group, a swatch picks one colour in it, and the grid or the
- * colour picker replaces that colour. TForm11 builds the mock-up on the left and the editing
- * controls on the right, and leaves the working scheme to m_editor. EditColours copies the shared
+ * colour picker replaces that colour; the context menu of a swatch puts the colour in use or the
+ * built-in one back. TForm11 builds the mock-up on the left and the editing controls on the
+ * right, and leaves the working scheme to m_editor. EditColours copies the shared
  * text-field colours into FieldColors and runs the dialog; FormShow starts the editor from the
  * shared scheme with those field colours, and every change goes through applyColour, which copies
  * the field colours back and repaints. The confirm button writes the scheme to the settings file
@@ -35,11 +36,19 @@
 #include "windowparts.h"
 #include "windowplace.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace kolory {
 namespace {
@@ -60,6 +69,42 @@
     {QStringLiteral("stale\\0.wpj"), "Jednorazowe przypomnienie", QByteArray()},
     {QStringLiteral("stale\\0.wpb"), "Osoba trzecia (wykasowana)", QByteArray()},
 };
+
+// The colour that `scheme` holds under `key`, which is one of the scheme's eighteen keys.
+ColourValue colourUnderKey(const ColorScheme& scheme, const QByteArray& key)
+{
+    const auto& keys = colorSchemeKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&key](const ColorSchemeKey& k) { return key == k.key; });
+    return scheme.*(found->colour);
+}
+
+// Adds an entry that puts `colour` back, with a sample of the colour as its icon. The entry is
+// disabled when the edited colour, `current`, has that value already.
+void addRestoreAction(QMenu* menu, const QString& text, ColourValue colour, ColourValue current,
+                      const std::function<void(ColourValue)>& restore)
+{
+    QPixmap sample(12, 12);
+    sample.fill(toQColor(colour));
+    QAction* action = menu->addAction(QIcon(sample), text);
+    action->setIconVisibleInMenu(true);
+    action->setEnabled(colour != current);
+    QObject::connect(action, &QAction::triggered, menu, [restore, colour] { restore(colour); });
+}
+
+// Opens the menu that puts the edited colour back to the one in `inUse` or to the built-in one.
+// It does not wait for the answer: `restore` gets the colour when an entry is chosen, and the menu
+// deletes itself when it closes.
+void showRestoreMenu(QWidget* owner, QPoint at, const SchemeEditor& editor, const ColorScheme& inUse,
+                     const std::function<void(ColourValue)>& restore)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRestoreAction(menu, QString::fromUtf8("Przywróć kolor używany w programie"),
+                     colourUnderKey(inUse, editor.currentKey()), editor.current(), restore);
+    addRestoreAction(menu, QString::fromUtf8("Przywróć kolor domyślny"),
+                     colourUnderKey(ColorScheme{}, editor.currentKey()), editor.current(), restore);
+    menu->popup(at);
+}
 
 // True only for focus gained by mouse or by Tab and Backtab. Focus set by code, such as the one
 // showEvent gives to Memo1, has another reason and so chooses nothing.
@@ -307,6 +352,9 @@
     // Shows from the start the editor's description of the chosen colour.
     FlatEdit4->setText(m_editor.description());
     FlatEdit4->installEventFilter(this);
+    // The menu of the swatches has no other sign in the window.
+    for (QWidget* w : std::initializer_list<QWidget*>{ChosenLabel, FlatEdit4})
+        w->setToolTip(QString::fromUtf8("Kliknij próbkę prawym przyciskiem myszy, aby przywrócić jej kolor."));
 
     // A grey backdrop behind the swatches.
     Shape3 = new TShape(this);
@@ -544,7 +592,8 @@
 }
 
 // Maps presses and focus changes on the mock-up's parts to colour groups. Bars and swatches
-// consume their presses, so the press never reaches the window as well. Labels, the chosen-colour
+// consume their presses, so the press never reaches the window as well. A context menu requested
+// on a swatch of the group offers to put its colour back. Labels, the chosen-colour
 // label and the instructions choose the window colours but pass the press on. Fields, the notes
 // and the combo boxes choose the field colours on a press or on focus by mouse or keyboard.
 bool TForm11::eventFilter(QObject* watched, QEvent* e)
@@ -559,6 +608,18 @@
         for (int n = 1; n <= SchemeEditor::kSwatches; ++n) {
             if (watched == kolor[std::size_t(n)]) {
                 kolorMouseDown(n);
+                return true;
+            }
+        }
+    }
+    if (e->type() == QEvent::ContextMenu) {
+        for (int n = 1; n <= SchemeEditor::kSwatches; ++n) {
+            if (watched == kolor[std::size_t(n)]) {
+                kolorMouseDown(n);
+                // A swatch the group does not use is refused, and then there is nothing to restore.
+                if (m_editor.currentSwatch() == n)
+                    showRestoreMenu(this, static_cast<const QContextMenuEvent*>(e)->globalPos(), m_editor,
+                                    m_state.colors, [this](ColourValue colour) { applyColour(colour); });
                 return true;
             }
         }
